When a player touches a weapon, a bonus or a mine in the same contact pass in which an explosion kills him, the result depends on list order, and he can even collect an item when already dead. A player whom an explosion kills in a pass should take nothing and set off no mine in it.

zobrazZbran checks p->mrtvy once on entry and then walks zoznamVeci, handling each overlapping item according to its type. An explosion met on the way calls zabiVybuchom, which can make p->mrtvy nonzero in the middle of the walk, but the walk goes on. The mine and explosion branches test p->mrtvy again, while the pick-up branch does not. It looks only at p->zberZoSiete, so a player who has just died still gets the item through zoberVec, and oznamZobral announces it.

Take a player with zberZoSiete 0 who overlaps both an explosion and a ZBRAN_SAMOPAL. If the explosion comes first in the list, he dies, and then vzata becomes true and the weapon is taken by a dead player. If the weapon comes first, he takes it and dies a moment later. A mine depends on order too: ahead of the explosion it gets odpocet 1, behind it its odpocet stays 0. Adding the missing check to the pick-up branch would cure only the first order, and the position of an item in the list should not decide any of this.

I therefore settle the explosions in a walk of their own before anything else, with the same overlap box and the same skipping of items marked mimo. That walk stops as soon as the player is dead, so the first explosion in list order that kills him is still the one whose autor reaches the death rule. If he is dead afterwards, the function returns. In both example orders the weapon now stays on the field and the mine keeps odpocet 0. The main walk no longer needs an explosion branch, and the mine branch no longer needs its own mrtvy test, because nothing in that walk is meant to kill the player.

If no death rule is set, or the rule spares him, p->mrtvy stays 0 and he takes items and sets off mines as before. A test should put an explosion and a weapon under one player in both list orders, with a rule that sets mrtvy, and expect the weapon to remain and his ammunition to be unchanged. The same pair with a mine should leave odpocet at 0, and a rule that spares him should still let him take the weapon.

@@ -138,6 +138,15 @@
 
 void zobrazZbran(Pole* pole, Bulanec* p) {
     if (!p || p->mrtvy != 0) return;
+    // The explosions come first: a player one of them kills takes no item and sets off no mine in this
+    // pass, wherever those stand in the list.
+    for (Vec* v = pole->zoznamVeci; v && p->mrtvy == 0; v = v->next) {
+        if (v->mimo || !jeVybuch(v->typ)) continue;
+        if (koliziaObdlznikov(v->x, v->y, v->w, v->h, p->x - 15, p->y - 15, 30, 30))
+            zabiVybuchom(pole, v, p);
+    }
+    if (p->mrtvy != 0) return;
+
     Vec* prev = nullptr;
     Vec* v = pole->zoznamVeci;
     while (v) {
@@ -147,6 +156,7 @@
             v = next;
             continue;
         }
+        // He is alive here; the explosions have had their turn above.
         bool vzata = false;
         if (jeNaZobratie(v->typ)) {
             // A player whose own machine announces what he takes takes it here only by its line.
@@ -156,13 +166,11 @@
                 oznamZobral(p, v->x, v->y, v->typ);
             }
         } else if (v->typ == ZBRAN_MINA) {
-            if (p->bonus != BONUS_DUCH && p->mrtvy == 0 && v->odpocet == 0) {
+            if (p->bonus != BONUS_DUCH && v->odpocet == 0) {
                 prehrajZvuk(ZVUK_MINA_AKTIVOVANA);
                 v->odpocet = 1;
                 v->vybuchTyp = VEC_VYBUCH;
             }
-        } else if (jeVybuch(v->typ)) {
-            if (p->mrtvy == 0) zabiVybuchom(pole, v, p);
         }
         if (!vzata || !zmazVec(pole, prev, v)) prev = v;
         v = next;
